LICE_CachedFont accepts the font flags kOutline and kOutlineWide and an accent colour, but text drawn from cached glyphs looks the same with or without them: only the ink colour reaches the surface. Labels over busy artwork need that contrast. For fonts up to 255 pixels tall, kOutline should surround the text with a 1 pixel edge in the accent colour, and kOutlineWide with a 2 pixel edge. One character's outline must not cover its neighbour's ink within a string, and the measured size of outlined text should include room for the outline. Fonts without these flags must draw and measure as they do today.

The font class declares kOutline and kOutlineWide next to effects such as kInvert and kHard, and it has SetAccent for a third colour beside ink and paper. The glyph cache honours kInvert and kHard when it reads coverage. Nothing in the glyph drawing looks at the outline flags, though: RenderGlyph blends mInk through the stored coverage and stops there. A caller who sets kOutline and an accent colour therefore gets plain text and no sign that the request was dropped.

The cause is that a cached glyph holds a single plane of coverage bytes, width by height, which says where the ink is. An outline needs a second shape, wider than the ink, and a second colour. mAccent is the obvious colour, because it is already settable and has its own default. What is missing is the shape and the step that blends it.

I want to derive the outline from the ink coverage when the glyph is cached, and store it as a second plane directly behind the first. Each inked pixel spreads its coverage to its neighbours, and each outline pixel keeps the largest value that reaches it. Taking the maximum instead of a sum preserves the antialiasing of the glyph's edge and cannot overflow a byte. Since kHard and kInvert are applied before the bytes are stored, the outline follows the shape that is really drawn.

The alternative is to draw the ink plane several times at shifted positions in the accent colour. That needs no extra storage, but each shifted copy blends on top of the previous ones, so a translucent accent becomes denser wherever copies overlap. It also repeats the work on every draw, while the cache exists so that a glyph's shape is computed once.

The spread is 1 pixel for kOutline and 2 for kOutlineWide, and the wide flag wins if both are set. I accept a neighbour when dx*dx + dy*dy is at most radius*radius + 1. For radius 1 this includes the diagonals, since 2 is within the limit of 2. For radius 2 the limit is 5, so the offset (2, 1) counts and the corner (2, 2), at 8, does not. This rounds off the wide outline a little.

The outline plane is larger than the ink plane by the radius on all four sides. Its size and position follow from the glyph's existing width, height and xOffset together with the radius, so the Glyph record needs no new field and the header can stay as it is. The ink plane keeps its place and layout, and offset still means 1 plus the start of the ink. The radius comes from the font flags, which are probably fixed for as long as the cached glyphs live; that depends on AttachFontHandle emptying the cache when it replaces them.

Drawing order matters within a string. If each character drew its outline and then its ink, the outline of the second character would paint over the right edge of the first one's ink wherever the two sit close together. So RenderWithGlyphs has to lay down all the outlines first and the ink afterwards. I record where each inked glyph lands during the existing walk over the lines, then blend the accent planes over that list, then the ink planes.

Both RenderGlyph and the string code now need the same blending loop, so it moves into a file-local function, BlendPlane, which takes the plane, the destination cell, the clip, the colour and the alpha. The arithmetic stays as it is: mBlendAlpha times the colour's alpha gives the base weight, which coverage then scales, and the destination alpha is kept. The accent colour's own alpha therefore makes the outline translucent. Because the outline plane also lies beneath the ink, translucent ink lets some of the accent show through, which is what painting a halo first implies.

An example on one pixel: the destination channel is 128, the ink is opaque black, the accent is opaque white and mBlendAlpha is 1. A pixel with no ink directly beside a fully covered one stays 128 today; with kOutline it receives outline coverage 255 and becomes 255. An edge pixel with coverage 128 next to a fully covered pixel becomes 64 today. With the outline it first goes to 255 and then to 127, so the soft edge blends between ink and accent instead of between ink and background.

Layout needs attention as well, because strings are clipped to rect unless kTextNoClip is set. If the measured rectangle ignored the outline, drawing into it would cut off the top and bottom of the halo. I therefore start each line's width at twice the radius, add twice the radius to the block height, and move the pen in by the radius from the left and top. A single line with a total advance of 5 and a line height of 14 measures 5 by 14 today and 7 by 16 with kOutline. An empty string gets the same padding, which is harmless.

The alignment flags keep working because they use the padded widths. In a rectangle 100 wide, centring that 5-pixel line puts the pen at 47 today. With kOutline it is (100 - 7) / 2, which is 46, plus the radius of 1, so 47 again. Left-aligned text moves right by 1 and right-aligned text moves left by 1, which leaves room for the edge. RenderGlyph gets no such shift: its x and y still name the character cell, and the outline extends outside that cell. A caller who places characters one at a time therefore has to leave that room, and a later character's outline can touch earlier ink.

A font taller than kMaxGlyphPathHeight, 255 pixels, goes to DrawTextW, which draws no outline. I leave that limit alone. Raising it for outlined fonts would change how large strings are laid out, and each glyph would add two very large planes to the cache. The comment on the constants should say that such fonts get no outline.

For fonts without either flag, the radius is 0. No second plane is stored, the widths and height gain nothing, the pen does not move and no accent pass runs, so the same ink reaches the same pixels. A null surface or one without pixels still draws nothing and still returns the height. The font cache creates LICE_CachedFont objects, and whether it ever passes an outline flag still has to be checked, since those texts would now gain both an edge and the extra room.

A test should draw a character with kOutline and a distinct accent and find accent-coloured pixels right beside the ink, then repeat with kOutlineWide and see them 2 pixels out. A second test should draw two close characters and check that fully covered ink pixels of the first keep the ink colour. A third should compare the measured size with and without each flag and expect 2 more pixels each way for kOutline and 4 for kOutlineWide. A plain font should measure and draw as before.

@@ -1,7 +1,9 @@
 /*
  * Draws text onto LICE bitmaps with a GDI font by one of two paths. The first renders each code
  * point once, white on black, into a shared scratch bitmap, keeps the trimmed green channel as
- * coverage bytes, and blends the ink colour through that coverage. The second hands the whole
+ * coverage bytes, and blends the ink colour through that coverage. For a font with kOutline or
+ * kOutlineWide it also keeps an outline plane per glyph and blends the accent colour through it
+ * ahead of the ink. The second hands the whole
  * string to DrawTextW. AttachFontHandle sets the font and line height and empties the cache.
  * FindGlyph looks up codes below 128 in a fixed array and other codes in a vector sorted by code,
  * rendering the glyph on a miss. RenderText picks the path per call. The two scratch bitmaps and
@@ -23,7 +25,7 @@
 // Smallest side of the glyph scratch bitmap; the bitmap only grows.
 constexpr int kScratchSize = 256;
 // The glyph cache refuses fonts taller than this, and UsesPlatformPath sends any font taller than
-// 255 to DrawTextW.
+// 255 to DrawTextW, which draws no outline.
 constexpr int kMaxGlyphLineHeight = 1023;
 constexpr int kMaxGlyphPathHeight = 255;
 // With kHard, coverage at or above this becomes 255 and below it becomes 0.
@@ -109,6 +111,70 @@
   return uint8_t(float(dst) + (float(src) - float(dst)) * weight + 0.5f);
 }
 
+// Pixels the outline reaches past the ink; kOutlineWide wins when both flags are set.
+int OutlineRadius(int fontFlags) {
+  if (fontFlags & LICE_CachedFont::kOutlineWide) return 2;
+  return (fontFlags & LICE_CachedFont::kOutline) ? 1 : 0;
+}
+
+// Appends the outline of the width by height ink plane at inkStart. The new plane is radius pixels
+// larger on each side, and each of its bytes is the strongest ink coverage within reach.
+void AppendOutline(std::vector<uint8_t>* planes, size_t inkStart, int width, int height,
+                   int radius) {
+  const size_t outlineStart = planes->size();
+  const int outlineWidth = width + 2 * radius;
+  planes->resize(outlineStart + size_t(outlineWidth) * size_t(height + 2 * radius), 0);
+  // Taken after the resize, which may move the buffer.
+  const uint8_t* ink = &(*planes)[inkStart];
+  uint8_t* outline = &(*planes)[outlineStart];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t c = ink[size_t(y) * size_t(width) + size_t(x)];
+      if (c == 0) continue;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+          // Radius 1 keeps its diagonals; radius 2 drops the four corners.
+          if (dx * dx + dy * dy > radius * radius + 1) continue;
+          uint8_t& o = outline[size_t(y + radius + dy) * size_t(outlineWidth) +
+                               size_t(x + radius + dx)];
+          o = std::max(o, c);
+        }
+      }
+    }
+  }
+}
+
+// Blends colour through one plane of a cached glyph whose ink plane starts at ink and lands on
+// cell. Reach 0 draws the ink plane; otherwise the outline plane stored behind it is drawn, which
+// extends reach pixels past cell on each side.
+void BlendPlane(LICE_IBitmap* surface, const uint8_t* ink, const IRectangle& cell, int reach,
+                const IRectangle* clip, LICE_pixel colour, float alpha) {
+  const uint8_t* coverage = reach > 0 ? ink + size_t(cell.W()) * size_t(cell.H()) : ink;
+  const IRectangle area{cell.L - reach, cell.T - reach, cell.R + reach, cell.B + reach};
+  IRectangle bounds{0, 0, surface->GetWidth(), surface->GetHeight()};
+  if (clip) {
+    bounds = IRectangle{std::max(bounds.L, clip->L), std::max(bounds.T, clip->T),
+                        std::min(bounds.R, clip->R), std::min(bounds.B, clip->B)};
+  }
+  // Per pixel, this weight is scaled by the coverage: blend alpha 1, colour alpha 255 and coverage
+  // 128 give about 0.5.
+  const float weight = alpha * float(LICE_GetA(colour)) / 255.0f;
+  LICE_pixel* pixels = surface->GetPixels();
+  const int stride = surface->GetStride();
+  for (int py = std::max(area.T, bounds.T); py < std::min(area.B, bounds.B); ++py) {
+    for (int px = std::max(area.L, bounds.L); px < std::min(area.R, bounds.R); ++px) {
+      const uint8_t c = coverage[size_t(py - area.T) * size_t(area.W()) + size_t(px - area.L)];
+      if (c == 0) continue;
+      LICE_pixel& p = pixels[size_t(py) * size_t(stride) + size_t(px)];
+      const float w = weight * float(c) / 255.0f;
+      // The destination alpha is kept; only red, green and blue move toward the colour.
+      p = LICE_Argb(LICE_GetA(p), Blend(LICE_GetR(p), LICE_GetR(colour), w),
+                    Blend(LICE_GetG(p), LICE_GetG(colour), w),
+                    Blend(LICE_GetB(p), LICE_GetB(colour), w));
+    }
+  }
+}
+
 }  // namespace
 
 bool LICE_RunningUnderWine() {
@@ -270,6 +336,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = first; x <= last; ++x) mCoverage.push_back(coverageAt(x, y));
   }
+  // The outline plane, when the font has one, directly follows the ink plane.
+  const int radius = OutlineRadius(mFlags);
+  if (radius > 0) {
+    AppendOutline(&mCoverage, size_t(glyph->offset - 1), glyph->width, height, radius);
+  }
   return true;
 }
 
@@ -279,32 +350,12 @@
   if (!glyph) return false;
   // A blank glyph, or a surface without pixels, counts as drawn.
   if (glyph->offset < 0 || !surface || !surface->GetPixels()) return true;
-  IRectangle bounds{0, 0, surface->GetWidth(), surface->GetHeight()};
-  if (clip) {
-    bounds = IRectangle{std::max(bounds.L, clip->L), std::max(bounds.T, clip->T),
-                        std::min(bounds.R, clip->R), std::min(bounds.B, clip->B)};
-  }
-  // Per pixel, this weight is scaled by the coverage: blend alpha 1, ink alpha 255 and coverage
-  // 128 give about 0.5.
-  const float inkWeight = mBlendAlpha * float(LICE_GetA(mInk)) / 255.0f;
-  const uint8_t* coverage = &mCoverage[size_t(glyph->offset - 1)];
-  LICE_pixel* pixels = surface->GetPixels();
-  const int stride = surface->GetStride();
-  for (int row = 0; row < glyph->height; ++row) {
-    const int py = y + row;
-    if (py < bounds.T || py >= bounds.B) continue;
-    for (int col = 0; col < glyph->width; ++col) {
-      const int px = x + glyph->xOffset + col;
-      const uint8_t c = coverage[size_t(row) * size_t(glyph->width) + size_t(col)];
-      if (px < bounds.L || px >= bounds.R || c == 0) continue;
-      LICE_pixel& p = pixels[size_t(py) * size_t(stride) + size_t(px)];
-      const float w = inkWeight * float(c) / 255.0f;
-      // The destination alpha is kept; only red, green and blue move toward the ink.
-      p = LICE_Argb(LICE_GetA(p), Blend(LICE_GetR(p), LICE_GetR(mInk), w),
-                    Blend(LICE_GetG(p), LICE_GetG(mInk), w),
-                    Blend(LICE_GetB(p), LICE_GetB(mInk), w));
-    }
-  }
+  const uint8_t* ink = &mCoverage[size_t(glyph->offset - 1)];
+  const int left = x + glyph->xOffset;
+  const IRectangle cell{left, y, left + glyph->width, y + glyph->height};
+  const int radius = OutlineRadius(mFlags);
+  if (radius > 0) BlendPlane(surface, ink, cell, radius, clip, mAccent, mBlendAlpha);
+  BlendPlane(surface, ink, cell, 0, clip, mInk, mBlendAlpha);
   return true;
 }
 
@@ -338,10 +389,12 @@
       lines.back().push_back(code);
     }
   }
+  // Widths and height include the outline on both sides, so it fits the measured rectangle.
+  const int radius = OutlineRadius(mFlags);
   std::vector<int> widths;
   int widest = 0;
   for (const std::vector<int>& line : lines) {
-    int width = 0;
+    int width = 2 * radius;
     for (int code : line) {
       const Glyph* glyph = FindGlyph(code);
       if (glyph) width += glyph->advance;
@@ -349,8 +402,8 @@
     widths.push_back(width);
     widest = std::max(widest, width);
   }
-  // Example: 3 lines at 14 pixels give 42.
-  const int height = int(lines.size()) * mLineHeight;
+  // Example: 3 lines at 14 pixels give 42, or 44 with an outline of 1 pixel.
+  const int height = int(lines.size()) * mLineHeight + 2 * radius;
   if (flags & kTextMeasure) {
     rect->R = rect->L + widest;
     rect->B = rect->T + height;
@@ -362,17 +415,39 @@
   // above rect when the text is taller.
   if (flags & kTextBottom) y = rect->B - height;
   const IRectangle* clip = (flags & kTextNoClip) ? nullptr : rect;
+  if (!surface || !surface->GetPixels()) return height;
+  struct PlacedGlyph {
+    size_t start;  // of the ink plane in mCoverage
+    IRectangle cell;
+  };
+  std::vector<PlacedGlyph> placed;
+  y += radius;
   for (size_t i = 0; i < lines.size(); ++i, y += mLineHeight) {
     int x = rect->L;
     if (flags & kTextCenter) x = rect->L + (rect->W() - widths[i]) / 2;
     if (flags & kTextRight) x = rect->R - widths[i];
+    x += radius;
     for (int code : lines[i]) {
       const Glyph* glyph = FindGlyph(code);
       // A code without a glyph is skipped and does not advance the pen.
       if (!glyph) continue;
-      RenderGlyph(surface, code, x, y, clip);
+      if (glyph->offset > 0) {
+        const int left = x + glyph->xOffset;
+        placed.push_back(PlacedGlyph{
+            size_t(glyph->offset - 1),
+            IRectangle{left, y, left + glyph->width, y + glyph->height}});
+      }
       x += glyph->advance;
     }
+  }
+  // All outlines go down before any ink, so no outline covers the ink of a neighbour.
+  if (radius > 0) {
+    for (const PlacedGlyph& g : placed) {
+      BlendPlane(surface, &mCoverage[g.start], g.cell, radius, clip, mAccent, mBlendAlpha);
+    }
+  }
+  for (const PlacedGlyph& g : placed) {
+    BlendPlane(surface, &mCoverage[g.start], g.cell, 0, clip, mInk, mBlendAlpha);
   }
   return height;
 }
